The KeepAwake test records 65536 sequence numbers in a container that allocates and searches for each one, so the bookkeeping adds avoidable work to a long loop. Make that record cheap, while the test still proves that every 16-bit number appears before any repeats.

KeepAwake serialises 65536 keep-awake packets and checks that their sequence fields are all different. It collects the numbers in a `std::set<uint16_t>`, which allocates a separate tree node for each distinct number and walks down the tree on each `insert`. When the counter behaves, that means 65536 node allocations and as many searches, plus the teardown of the tree at the end. None of this is what the test is about.

The key is a `uint16_t`, so the whole range of possible values is known in advance and small. I therefore want a `std::bitset<65536>` with one bit per sequence number, which typically takes 8192 bytes and fits comfortably in the test's stack frame. Marking a number becomes a single bit write with no allocation. A sorted `std::vector` would also avoid the nodes, but it would need a sort and a duplicate pass afterwards, and the ordering has no use here. The packets themselves still have to be built by `toData`, since their bytes are what the test examines, so only the bookkeeping gets cheaper.

The check keeps its strength. If the first packet carries 0 and the counter advances by one, the set ends with `size()` 65536, and the bitset ends with `count()` 65536. If the field repeated after 8192 values, both would give 8192 and the expectation would fail with that number in the message. For that reason I prefer `count()` to `all()`, which would only say false. The starting value does not matter, because the first packet's number is marked before the loop, and the loop still begins at 1.

`set` throws for a position outside the bitset, but a `uint16_t` cannot exceed 65535, so every number has its bit. The `<set>` include gives way to `<bitset>`. The following expectation, that the next packet carries the first number again, still runs after exactly the same number of `toData` calls, so it needs no adjustment.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
 
 #include "app/Models/RemoteControl/PVRCMsgMultiTouch.h"
 #include "app/Models/RemoteControl/RemoteControlMessages.h"
@@ -98,11 +98,13 @@
     EXPECT_EQ(Data(first.begin(), first.begin() + 4), hexBytes("0008 9999"));
     EXPECT_EQ(Data(first.begin() + 6, first.end()), hexBytes("00003039"));  // 12345 ms
     // The counter runs through every 16-bit value before it repeats.
-    std::set<uint16_t> seen{u16At(first, 4)};
-    // Starts at 1 because the first packet's number is already in the set; the 65536 packets must
-    // then carry 65536 different numbers.
-    for (int i = 1; i < 65536; ++i) seen.insert(u16At(beat.toData({}), 4));
-    EXPECT_EQ(seen.size(), 65536u);
+    // One bit for each possible number, so that marking one neither allocates nor searches.
+    std::bitset<65536> seen;
+    seen.set(u16At(first, 4));
+    // Starts at 1 because the first packet's number is already marked; the 65536 packets must
+    // then carry 65536 different numbers. A repeated number marks no new bit and lowers the count.
+    for (int i = 1; i < 65536; ++i) seen.set(u16At(beat.toData({}), 4));
+    EXPECT_EQ(seen.count(), 65536u);
     EXPECT_EQ(u16At(beat.toData({}), 4), u16At(first, 4));
     // Milliseconds saturate at the signed 32-bit bound (after 24.8 days of up-time).
     const Data late = beat.toData({3e6, 0, 0});
